The code page conversions are tested too loosely in the helper tests. Expected bytes are mostly built with the same encoder that the conversions probably rely on, so a wrong encoding could pass unnoticed. There is no check for cutting a text to a byte limit without splitting a character, for code page 0, for characters that a code page cannot carry, or for recognising valid UTF-8. The size limits of the terminal text conversions are tested only far from the limit, or in one direction. Please pin these documented behaviours, because names in terminal records depend on them.

The conversions between UTF-16, UTF-8 and the Windows code pages have declared contracts with quite exact limits, and the checks here cover only part of them. The program behaves as documented as far as I can tell, so this is work on the tests alone. I want each new expectation to follow from a declared contract or from the published code page tables, not from a guess about the implementation.

The first weakness is circularity. Expected values such as the one for 张三丰 come from `CodePageEncode`, and the function under test probably calls the same encoder. If code page 936 were mapped to the wrong table, both sides of such a comparison could be wrong in the same way and the test would still pass. Somewhere the real bytes have to be written out.

I do that once, with the text 中文 in three encodings. Code page 936 gives D6 D0 CE C4, code page 950 gives A4 A4 A4 E5, and 65001, which is UTF-8, gives E4 B8 AD E6 96 87. Each row is checked in both directions, with `CodePageEncode` and with `CodePageDecode`. Once those bytes are fixed, the other tests can go on using `CodePageEncode` for their expected values, and I say so in the comment at the top so that nobody converts them all to hex.

The alternative is to replace every expected value built with `CodePageEncode` by literal bytes. That would make the tests hard to read, because a reader recognises 张三丰 but not its six bytes. It would also repeat the same evidence many times. One small table that anchors the encoder is enough.

Code page 0 needs its own test. The declaration says that it stands for the system's ANSI code page, which is 936 for this suite. I check that `EffectiveCodePage(SystemAnsiCodePage)` is 936, that 1252 passes through as 1252, and that encoding and decoding with code page 0 agree with code page 936. The pass-through check matters, because a function that always answered 936 would satisfy the first expectation alone.

Characters outside a code page are documented to become a question mark. The text A中B in code page 1252 must therefore give `A?B`, three bytes. The same text in 936 must give four bytes, because 中 takes two there. The second check shows that the question mark comes from the code page and not from the character. I leave out characters that need a surrogate pair, since the contract does not say whether they give one question mark or two.

For `IsValidUtf8` I take two valid and two invalid inputs. Plain ASCII and the UTF-8 bytes of 中文 are valid. The 936 bytes of the same text are invalid, because D6 announces a two-byte sequence and D0 is not a continuation byte. This is also the realistic case, a text in a code page mistaken for UTF-8. The other invalid input is a continuation byte, 0x96, after two ASCII letters with no lead byte before it.

`EncodeWithin` promises to cut at a character boundary, and that is easy to get wrong with a plain truncation of the byte array. With 张三丰 in 936 the whole text takes 6 bytes. A limit of 6 keeps all three characters, while a limit of 5 must keep two characters, which is 4 bytes. A plain truncation would return 5 bytes, the last of them being half of 丰. No check here notices that today; the new table does.

I express that table as the number of characters kept, and build the expected bytes from `text.left(c.kept)`. This puts the point of each row, how many whole characters survive, in plain view. It includes a mixed row, because A张三 with a limit of 4 has an odd offset and must stop after 3 bytes. It also has a limit of 1, which leaves room for no Chinese character at all, a limit larger than the text, and a UTF-8 row where 5 bytes hold only one three-byte character.

For `WideToCodePage` the present check passes an array of 64 characters with a limit of 64, so the limit and the fixed maximum coincide. It cannot tell which of the two stopped the conversion. An array of 80 with a limit of 80 separates them: the contract stops at the 64th character, so the size must still be 64. I also place characters behind a zero, since an array whose remainder is all zero cannot show whether later text would leak into the result. The array `u"AB\0CD"` must give only `AB`.

For `CodePageToWide` the present failure case uses 25 characters against a size of 19, which is far beyond the limit. An implementation that refused anything over ten characters would return 0 there and pass. The new checks come close from both sides: 18 characters plus the terminator return 19, and 20 characters return 0 with the first element cleared. I deliberately leave out 19 characters, because the declaration speaks of elements 0 to n and does not settle clearly whether that text still fits.

The same function counts characters and not bytes, and ASCII input cannot show the difference. Eighteen times 中 is 36 bytes in 936, nearly twice the size passed, and it must still return 19 and read back unchanged. An implementation that compared the byte count with 19 would pass every ASCII check and fail this one. The `small` array already has the one element more than the size passed that the function needs, so I reuse it.

For the UTF-8 conversions, 2000 bytes currently come back as 511, but that is checked only for `CodePageToUtf8`. I add inputs of 511 and 512 bytes, which must both give 511, and I hold `Utf8ToCodePage` to the same stop at a zero byte and the same 511 characters, since one declared limit covers both functions. The output limit of 1,024 bytes needs text that grows: 600 times 中 is 1,200 bytes in 936 and would be 1,800 in UTF-8. There I check only the upper bound, because the contract does not say how the cut falls.

All of this uses functions that the included headers already declare, so no new include is needed. The additions leave the existing expectations as they are, and they read no global state, so nothing has to be restored afterwards. The one thing that still has to be checked is that the iconv on each build machine knows code page 950, which it probably does, since the conversion header names that page among its examples.

@@ -4,6 +4,9 @@
  * exact outputs, with the input printed on failure. The helpers take their input as arguments,
  * except that date formatting also reads the global UserFormatSettings, which its test has to put
  * back.
+ *
+ * The CodePageHelpers tests write the bytes of the code pages out, so the other tests can build
+ * their expected bytes with CodePageEncode and stay readable.
  */
 #include "core/datehelpers.h"
 #include "core/scrambler.h"
@@ -77,6 +80,51 @@
     EXPECT_EQ(UnscrambleText(scrambled.left(4), OperatorPasswordKey), "se");   // the key sequence is per byte
 }
 
+TEST(CodePageHelpers, KnownBytesBothWays)
+{
+    struct Case
+    {
+        int codePage;
+        QByteArray bytes;
+    };
+    // The same two characters in simplified Chinese, in traditional Chinese and in UTF-8.
+    const QString text = QString::fromUtf8("中文");
+    const Case cases[] = {
+        {936, "\xD6\xD0\xCE\xC4"},
+        {950, "\xA4\xA4\xA4\xE5"},
+        {65001, "\xE4\xB8\xAD\xE6\x96\x87"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(CodePageEncode(text, c.codePage), c.bytes) << c.codePage;
+        EXPECT_EQ(CodePageDecode(c.bytes, c.codePage), text) << c.codePage;
+    }
+}
+
+TEST(CodePageHelpers, ZeroStandsForTheSystemCodePage)
+{
+    EXPECT_EQ(EffectiveCodePage(SystemAnsiCodePage), 936);
+    EXPECT_EQ(EffectiveCodePage(1252), 1252); // any other number stands for itself
+    const QString text = QString::fromUtf8("王五 Ltd");
+    const QByteArray bytes = CodePageEncode(text, 936);
+    EXPECT_EQ(CodePageEncode(text, SystemAnsiCodePage), bytes);
+    EXPECT_EQ(CodePageDecode(bytes, SystemAnsiCodePage), text);
+}
+
+TEST(CodePageHelpers, UnsupportedCharactersBecomeQuestionMarks)
+{
+    const QString text = QString::fromUtf8("A中B");
+    EXPECT_EQ(CodePageEncode(text, 1252), QByteArray("A?B"));
+    EXPECT_EQ(CodePageEncode(text, 936).size(), 4); // here the character exists and takes two bytes
+}
+
+TEST(CodePageHelpers, IsValidUtf8)
+{
+    EXPECT_TRUE(IsValidUtf8("plain"));
+    EXPECT_TRUE(IsValidUtf8(QString::fromUtf8("中文").toUtf8()));
+    EXPECT_FALSE(IsValidUtf8("\xD6\xD0\xCE\xC4")); // the same text in code page 936
+    EXPECT_FALSE(IsValidUtf8("ab\x96"));           // a continuation byte without a lead byte
+}
+
 TEST(TextHelpers, IntToBin)
 {
     struct Case
@@ -97,6 +145,32 @@
     EXPECT_EQ(Md5Hex(""), "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(Md5Hex("abc"), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(Md5Hex(QString::fromUtf8("中")), "aed1dfbc31703955e64806b799b67645"); // digest of the UTF-8 bytes
+}
+
+TEST(TextHelpers, EncodeWithinKeepsWholeCharacters)
+{
+    struct Case
+    {
+        const char *text;
+        int codePage;
+        qsizetype maxBytes;
+        int kept; // characters of the text that fit whole
+    };
+    // A character that would fit only in part is left out, so the result can be shorter than the
+    // limit: three Chinese characters cut to 5 bytes give two characters, 4 bytes.
+    const Case cases[] = {
+        {"张三丰", 936, 6, 3},
+        {"张三丰", 936, 5, 2},
+        {"张三丰", 936, 1, 0},
+        {"A张三", 936, 4, 2},
+        {"ABC", 936, 10, 3},
+        {"张三", 65001, 5, 1}, // three bytes per character in UTF-8
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(EncodeWithin(text, c.codePage, c.maxBytes), CodePageEncode(text.left(c.kept), c.codePage))
+            << c.text << " in " << c.maxBytes;
+    }
 }
 
 TEST(TextHelpers, WideToCodePageStopsAtZeroAndLimit)
@@ -110,6 +184,13 @@
     char16_t full[64];
     std::fill(std::begin(full), std::end(full), u'x');
     EXPECT_EQ(WideToCodePage(full, 64, 1252).size(), 64); // no terminator: the 64 characters and no more
+    // Here the limit allows 80 characters, so it is the fixed maximum that stops at 64.
+    char16_t longer[80];
+    std::fill(std::begin(longer), std::end(longer), u'x');
+    EXPECT_EQ(WideToCodePage(longer, 80, 1252).size(), 64);
+    // Characters behind the first zero do not count.
+    const char16_t reused[64] = u"AB\0CD";
+    EXPECT_EQ(WideToCodePage(reused, 64, 936), QByteArray("AB"));
 }
 
 TEST(TextHelpers, CodePageToWideFitsOrReturnsZero)
@@ -127,6 +208,16 @@
     EXPECT_EQ(CodePageToWide(QByteArray(25, 'a'), 936, small, 19), 0);
     EXPECT_EQ(small[0], u'\0');
     EXPECT_EQ(small[19], u'\0');
+    // Close to the limit: 18 characters and the terminator make 19, while 20 characters are too many.
+    EXPECT_EQ(CodePageToWide(QByteArray(18, 'a'), 936, small, 19), 19);
+    EXPECT_EQ(small[17], u'a');
+    EXPECT_EQ(small[18], u'\0');
+    EXPECT_EQ(CodePageToWide(QByteArray(20, 'a'), 936, small, 19), 0);
+    EXPECT_EQ(small[0], u'\0');
+    // The size counts characters, not bytes: these 18 characters are 36 bytes and still fit.
+    const QString chinese(18, QChar(u'中'));
+    EXPECT_EQ(CodePageToWide(CodePageEncode(chinese, 936), 936, small, 19), 19);
+    EXPECT_EQ(QString::fromUtf16(small), chinese);
 }
 
 TEST(TextHelpers, Utf8AndCodePageConversions)
@@ -138,6 +229,14 @@
     EXPECT_EQ(CodePageToUtf8(936, QByteArray("ab\0cd", 5)), QByteArray("ab"));
     // Output is cut without an error: 2000 bytes come back as 511.
     EXPECT_EQ(CodePageToUtf8(1252, QByteArray(2000, 'a')).size(), 511);
+    EXPECT_EQ(CodePageToUtf8(1252, QByteArray(512, 'a')).size(), 511);
+    EXPECT_EQ(CodePageToUtf8(1252, QByteArray(511, 'a')).size(), 511);
+    // The other direction stops at the same places.
+    EXPECT_EQ(Utf8ToCodePage(936, QByteArray("ab\0cd", 5)), QByteArray("ab"));
+    EXPECT_EQ(Utf8ToCodePage(1252, QByteArray(2000, 'a')).size(), 511);
+    // Chinese grows from two bytes to three, so here the output limit of 1,024 bytes applies.
+    const QString chinese(600, QChar(u'中'));
+    EXPECT_LE(CodePageToUtf8(936, CodePageEncode(chinese, 936)).size(), 1024);
 }
 
 TEST(DateHelpers, ParseDateText)
